The simulated car is meant to make a round trip over its floors, but it never gets back down. It climbs to the top, goes one floor down and then climbs again, so with three or more floors a panel under test never sees a long downward ride. Make the car ride down stop by stop to floor 1 before it climbs again. A car with a single floor should open and shut its doors there instead of reporting a ride. The timing of the upward ride and the orders in the state answer must stay as they are. The top bit of the car's `orders`, which belongs to no level, may be used internally.

`Step` advances the car by one stage: a standing car with shut doors gets a `motion`, a moving car arrives one floor on with `door` 3, and any other standing car gets `door` 4. The comment above it promises a round trip over the floors. The departure branch does not deliver that, because it picks the direction from the floor alone: 2 at or above `floors`, 1 at or below floor 1, and otherwise the result of `car.motion == 0 ? 1 : car.motion`.

That last expression looks as if it were meant to keep the previous direction, but it cannot. The branch is entered only when `car.motion == 0`, and the arrival branch has already set `motion` to 0. Every intermediate floor therefore sends the car up. The cause is missing memory: once the car stands, nothing in its state says which way it came.

Take `floors` 3 and a car at floor 1 with shut doors. Today it visits 1, 2, 3, 2, 3, 2 and so on, and never sees floor 1 again. With the direction remembered it visits 1, 2, 3, 2, 1, 2, 3. For the default of nine floors, a car standing shut at floor 8 after leaving the top gets `motion` 1 today and must get `motion` 2. With two floors both versions agree, since each floor is an end.

The direction has to live somewhere between stops. Leaving `motion` non-zero during a stop would be the simplest memory, but the model defines 0 as standing, and the state answer would then report a ride while the doors are open. A new member of `Car` would be the plainest home, but `Car` is declared in the model's header, and I want this to stay within the protocol's own file. A static table keyed by unit would outlive the units and would need its own locking when units run on different threads.

So I use a bit the car already carries. `orders` is a 64-bit mask in which level n is bit n - 1, so bit 63 would be level 64. A floor is told in six bits, which ends at 63, so no level can claim that bit. I name it `kWayDown` and explain it where it is defined, because a flag inside a level mask would otherwise surprise the next reader. The state answer puts four six-bit values of `orders` on the wire, which are levels 1 to 24, so the mark cannot reach a panel. Code that reads `car.orders` directly can see it after a downward ride, and I accept that.

I set the mark on arrival, from the ride that has just ended, and only read it on departure. That gives it one meaning, the direction of the last ride, and it also works for a car whose `motion` was preset to 2. On departure the car goes down if it is at the top, or if it is above floor 1 and the mark is set. At floor 1 of a taller building it always goes up, and its next arrival clears the mark. The ends thus take precedence over the memory, which matters when `floor` or `floors` is set while the unit runs.

The single floor needs its own rule. With `floors` 1 and `floor` 1 the present code takes the first condition, sets `motion` to 2, and then clamps the car back to floor 1, so it reports a descent that goes nowhere. In the new form such a car gets `door` 3 and then `door` 4 again, with `motion` staying 0. I apply this only when the car really stands at floor 1; a car left at floor 5 when `floors` drops to 1 still takes one ride, which the clamp ends at floor 1.

The clamp has a related weakness. `std::clamp` requires the lower bound not to exceed the upper one, and `floors` 0 breaks that, because the lower bound is 1. I take the top as at least 1 in both places that use it. This affects only the ride; the floor count the unit reports elsewhere is not part of this change.

I split `Step` into `Depart` and `Arrive` and let it choose between them, since each now has a rule of its own. The choice stays equivalent to the current one: moving means arrive, standing with `door` 4 means depart, anything else shuts the doors. An upward ride from floor 1 therefore goes through the same states, one per round, and `StatePayload` still calls `Step` under the same condition. An existing check that follows the car upwards from floor 1 should see no difference.

A test should run a three-floor car through a full trip and pin the stops 1, 2, 3, 2, 1, 2, with `motion` 2 on both downward rides. It should also compare the told order values before and after the turn, to show that the mark stays inside. A single-floor car should keep `motion` at 0 while `door` alternates between 3 and 4. One more case worth having sets `floor` to an intermediate value on a fresh unit and expects the car to go up first, as it does now.

@@ -1,7 +1,8 @@
 // The state panels' protocol: the car's state (kind 58, sub-code 10) in 21, 22 or 30 bytes by the
 // formats the unit knows, its position and floor count (sub-code 5), its fault report (kind 57,
 // sub-code 1), and the line controller's periodic polls of the first two (kind 46). Between state
-// asks the car travels between the lowest and the top floor, stopping with its doors open.
+// asks the car travels from the lowest floor to the top one and all the way back, stopping at each
+// floor with its doors open; a car with one floor only opens and shuts its doors.
 #include <algorithm>
 
 #include "tests/peers/unit/UnitModel.h"
@@ -10,31 +11,59 @@
 
 namespace {
 
+// Set in the car's orders when its last ride went down: a standing car has motion 0, so this is
+// what tells it to ride on down. Level n is bit n - 1 and a floor is told in six bits, so the
+// highest bit belongs to no level.
+constexpr std::uint64_t kWayDown = std::uint64_t{1} << 63;
+
 // Six bits a byte, lowest first.
 void PutBits(std::vector<std::uint8_t>& d, std::size_t at, std::size_t count, std::uint64_t bits) {
   for (std::size_t i = 0; i < count && at + i < d.size(); ++i)
     d[at + i] = static_cast<std::uint8_t>((bits >> (6 * i)) & 63);
 }
 
+// The highest floor the car rides to; a car has one floor at least.
+int TopFloor(const UnitModel::Car& car) { return std::max(car.floors, 1); }
+
+// The doors are shut: the car rides on the way it came, and turns at the top and at floor 1.
+void Depart(UnitModel::Car& car) {
+  const int top = TopFloor(car);
+  if (top == 1 && car.floor == 1) {
+    car.door = 3;  // nowhere to ride to
+    return;
+  }
+  const bool cameDown = (car.orders & kWayDown) != 0;
+  const bool down = car.floor >= top || (car.floor > 1 && cameDown);
+  car.motion = down ? 2 : 1;
+}
+
+// The ride ends one floor on: the car keeps its way in mind, stands and opens its doors.
+void Arrive(UnitModel::Car& car) {
+  const bool up = car.motion == 1;
+  car.floor = std::clamp(car.floor + (up ? 1 : -1), 1, TopFloor(car));
+  if (up)
+    car.orders &= ~kWayDown;
+  else
+    car.orders |= kWayDown;
+  car.motion = 0;
+  car.door = 3;
+}
+
 // A stop with the doors open, then the ride on: a round trip over the floors.
 void Step(UnitModel::Car& car) {
-  if (car.motion == 0 && car.door == 4) {
-    car.motion = car.floor >= car.floors ? 2 : car.floor <= 1 ? 1 : car.motion == 0 ? 1 : car.motion;
-    return;
-  }
-  if (car.motion != 0) {
-    car.floor = std::clamp(car.floor + (car.motion == 1 ? 1 : -1), 1, car.floors);
-    car.motion = 0;
-    car.door = 3;
-    return;
-  }
-  car.door = 4;
+  if (car.motion != 0)
+    Arrive(car);
+  else if (car.door == 4)
+    Depart(car);
+  else
+    car.door = 4;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> StatePayload(UnitModel& unit) {
-  // A round asks three times: the car moves on once a round, before its first answer.
+  // A round asks three times: the car moves on once a round, before its first answer. A floor takes
+  // three rounds: the ride, the stop with open doors, the doors shut.
   if (unit.stateAsked > 0 && unit.stateAsked % 3 == 0) Step(unit.car);
   ++unit.stateAsked;
   const UnitModel::Car& c = unit.car;
@@ -49,6 +78,7 @@
   }
   if (d.size() >= 22) {
     PutBits(d, 12, 4, c.calls);
+    // Levels 1 to 24 of the orders: kWayDown lies far above them and is never told.
     PutBits(d, 16, 4, c.orders);
     // The last byte stays clear of bit 5, the no-answer mark: only the levels up to 29 are told.
     PutBits(d, 20, 1, c.calls >> 24);
